With `--baseline`, the benchmark puts each program's median times side by side and leaves the comparison to the reader. Those medians can come from different runs, so a machine that slows down midway can make the slower build look faster. When baselines are given, the table should also show how each program's wall and cpu times relate to this build's within the same run, for both pictures.

The header comment says that baseline programs run the same cases in turn with this one. That makes the measurements paired: in each run, every program meets roughly the same machine conditions. The table does not use this. The "photo: seconds (cpu)" row prints `median(f.photo)` and `median(f.photoCpu)` for each program on its own. Since `median` sorts its copy of the vector, the link between a time and its run is lost.

An example with the default 5 runs shows the harm. Suppose a baseline is 10% slower than this build, and the machine halves its speed in the third run, after the baseline has finished but before this build starts. The baseline's seconds are 0.11, 0.11, 0.11, 0.22, 0.22 and this build's are 0.10, 0.10, 0.20, 0.20, 0.20. The present row shows 0.110 against 0.200, so the slower program appears almost twice as fast. Dividing run by run gives 1.1, 1.1, 0.55, 1.1, 1.1, whose median is 1.100, which is the true relation. Only the one run that the slowdown split is wrong, and the median discards it.

So I add `medianRatio`, which divides the two series index by index and passes the quotients to the existing `median`. Dividing the two medians already in the table would be shorter, but it would only restate the misleading figures, giving 0.55 here. Raising the number of runs makes such a case less likely but still throws the pairing away. I use this build as the divisor because there may be several baselines, and one common reference keeps their columns comparable. A value above 1 then means that the program is slower than this build, so the goal column reads "at least 1". This build's own column should show 1.000, which also makes the reference obvious.

The new rows follow the form of the seconds rows, with wall time first and cpu time in parentheses, because cpu time is the steadier figure on a busy machine. They appear only when `figures` holds more than one program; without a baseline they would print nothing but ones, so that output stays as it is. The code takes `figures.back()` as this build, which relies on this build being the last one measured; that order has to be checked where the list of programs is filled. `medianRatio` skips a run whose divisor is 0, so a cpu time too small to register cannot produce an infinity. If every run were skipped, `median` would return 0 for the empty vector. It also stops at the shorter series, although both should hold one entry per run.

The header comment describes what `--baseline` prints, so it needs to mention the ratios. A check by hand should cover a run without `--baseline`, which must print no ratio rows, and a run with this same build as its own baseline, where the ratios should be close to 1. The series above would make a good fixed case for `medianRatio`, with 1.1 as the expected result.

@@ -3,7 +3,8 @@
 // file, applying gegl:supernova and saving it, where gegl is installed. Also a smooth image
 // (the gradient alone), the PNG's size against libpng at its default level, and each run's
 // peak memory. With --baseline, other radiantix programs (older builds, named after their
-// files) run the same cases in turn with this one, and the figures stand side by side.
+// files) run the same cases in turn with this one, and the figures stand side by side, along
+// with each program's times divided by this build's, run by run.
 //
 //   end_to_end_bench [RADIANTIX [MODULE]] [--runs N] [--baseline RADIANTIX]...
 //   (defaults: this build's radiantix and module, 5 runs)
@@ -69,6 +70,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of `a` / `b` taken run by run. Programs that run in turn meet the same slow
+// spells of the machine, which mostly cancel in the ratio of one run but not between two
+// medians that come from different runs.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
 }
 
 // A photo stand-in: a diagonal colour gradient with noise of +-`noise` on every channel.
@@ -230,6 +241,18 @@
     row("photo: seconds (cpu)", "", [&](const Figures& f) {
         return format("%.3f (%.3f)", median(f.photo), median(f.photoCpu));
     });
+    if (figures.size() > 1) {
+        // This build is the last column; above 1 a program is slower than it.
+        const Figures& ours = figures.back();
+        row("smooth: time (cpu) / this build's", "at least 1", [&](const Figures& f) {
+            return format("%.3f (%.3f)", medianRatio(f.smooth, ours.smooth),
+                          medianRatio(f.smoothCpu, ours.smoothCpu));
+        });
+        row("photo: time (cpu) / this build's", "at least 1", [&](const Figures& f) {
+            return format("%.3f (%.3f)", medianRatio(f.photo, ours.photo),
+                          medianRatio(f.photoCpu, ours.photoCpu));
+        });
+    }
     if (!theirs.empty())
         row("photo: of gegl's time", "at most 0.25",
             [&](const Figures& f) { return format("%.3f", median(f.photo) / median(theirs)); });
